The DbWriter tests send data to the database file only one piece at a time. Nothing here exercises write_records, or DbChunks, the buffer that gathers small pieces before they reach the writer. A lost, doubled or late record on those paths would go unnoticed here. Please cover both: the exact bytes for an array and an empty array, the same pieces sent to a string and to a file, the point at which a full buffer empties itself, unflushed bytes being dropped, and an earlier file surviving a failed flush. Program behaviour stays as it is.

These tests compare the bytes read back with bytes built by hand, and they also look at the directory listing. That is the right approach, but they apply it only to direct, single-piece calls on DbWriter. The bulk paths, write_records and DbChunks, are missing. Both exist so that an image made of many small records costs few writes, so most of the bytes of a large database probably travel through them.

The gap matters because a buffer can go wrong in ways that a direct write cannot. It can hand over its content too late, hand it over twice because it was not cleared, or lose the remainder at the end. Each of these mistakes gives a file that commits normally and has plausible content. Only a comparison of bytes and positions reveals them, so that is what the new tests have to do.

What I can rely on is the documented contract. DbChunks is constructed on either a DbWriter or a std::string. With a string, every piece is appended at once. With a writer, pieces are gathered and passed on when the gathered size reaches 64 * 1024 bytes or when flush is called, and whatever is still gathered at destruction is dropped.

The first need is test data in which mistakes show. I use a small record, rec_t, with two std::uint32_t fields, so it is 8 bytes long and has no padding whose value could vary. some_records fills record i with i and ~i. All the records therefore differ, and a missing, repeated or swapped record changes the byte string. Identical records would hide a swap completely.

The expected bytes come from a second overload of bytes_of, beside the one for std::wstring. It copies the vector's memory into a std::string and calls nothing from the code under test, so an expectation cannot share a mistake with the writer. The existing calls pass wide literals or a std::wstring, which do not convert to a vector of records, so they still pick the std::wstring overload. Like that overload, it works in the machine's own byte order.

For write_records I place the array between two write_u32 calls. If a count were written before the array or a separator after it, the trailing value would move and the comparison would fail. An empty array goes in first, with the position checked right after it: 4 bytes before the call and 4 bytes after. Three records then bring the position to 4 + 24 = 28, and the final value makes the file 32 bytes long.

For DbChunks I first want to know that both kinds of destination receive the same content. The test sends three records and the four bytes of "tail" to a string and then to a file. The string starts out as "head", which shows that the buffer appends to an existing string and does not overwrite it. I check the string without any flush, because a string destination is meant to be current after every piece.

On the file side of that test, the position is the useful observation. After 28 gathered bytes, out.position() is still 0, and after flush it is 28. Reading the file alone would not show this, since a DbChunks that wrote every piece straight through would produce identical bytes. Checking the position before and after the flush pins down the gathering itself, which is the reason for having the class.

The threshold deserves exact numbers. With 8-byte records, 8191 of them make 65528 bytes, which is below 65536, so the position must still be 0. Record number 8192 brings the total to exactly 65536, and the comparison in DbChunks is >=, so the whole chunk goes out at that call. Suppose somebody turned it into >. These tests as they stand would not react, whereas the new check would find a position of 0 where it expects 65536.

The same test can cover the dropped remainder. One further record goes into the buffer, and the buffer is then destroyed without a flush while the writer is still alive. The position must remain 65536, and the committed file must hold the first 8192 records and no part of the last one. Dropping is deliberate, because a destructor that wrote would do so during unwinding from a failed image as well. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print two strings of 64 KiB.

The failure case needs its own test because the error appears at a different moment. With fail_at_write set to 1, a write_u32 and a write_record into the buffer must leave the hook at 1, since neither has touched the file yet. Then flush must throw std::ios_base::failure and the hook must read 0. Checking the hook on both sides shows that the exception comes from the flush and from the injected failure.

After that failure the writer is destroyed without a commit, so the target must still read "old complete database" and the directory must contain only LC_X. The test uses HookReset, because the hook is static and would otherwise remain armed for later tests if the flush never performed a write. One assumption has to be checked in the implementation: flush probably hands its bytes over through write_raw, and the countdown applies there.

I considered widening the existing tests by passing their pieces through a DbChunks as well. That would mix two subjects, and a failure would no longer say whether the writer or the buffer is at fault. I also considered using the private chunk size, but it is not accessible, and reaching it would mean changing a header for the sake of a test. Writing the numbers out is better here, because a changed chunk size should be a visible decision.

Around the tests little else has to change. The new code names std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> instead of relying on other headers to bring them in. The opening comment ends with the layout test and should also mention the buffer tests. The present checks keep their expectations, and no program code is involved, so nothing changes for users of DbWriter or DbChunks.

@@ -4,7 +4,8 @@
  * fresh TempDir and look at both the bytes read back and the directory listing, so a leftover
  * temporary shows up as well as a wrong byte. Failures are injected through static hooks on
  * DbWriter, which outlast a single test and have to be cleared afterwards. One layout test also
- * writes its strings through a DbWriter to show that file and offsets agree.
+ * writes its strings through a DbWriter to show that file and offsets agree. The DbChunks tests
+ * hand over small pieces and watch the writer's position to see when the gathered bytes arrive.
  */
 #include "localedef/def/db_writer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <string>
@@ -44,6 +47,24 @@
 // bytes, in the machine's own byte order.
 std::string bytes_of(const std::wstring& w) {
     return std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 4);
+}
+
+// Two four-byte fields leave no padding, so a record is exactly the 8 bytes of its values.
+struct rec_t {
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+// All records differ, so that a lost, doubled or swapped one changes the bytes.
+std::vector<rec_t> some_records(std::uint32_t count) {
+    std::vector<rec_t> recs;
+    for (std::uint32_t i = 0; i < count; ++i) recs.push_back({i, ~i});
+    return recs;
+}
+
+// The records as they lie in memory, copied without any of the code under test.
+std::string bytes_of(const std::vector<rec_t>& recs) {
+    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(rec_t));
 }
 
 // Clears the static hooks from a destructor, so an early return from a failed ASSERT or an
@@ -87,6 +108,27 @@
     want.append(reinterpret_cast<const char*>(&v), 4);
     EXPECT_EQ(read_file(path), want);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"LC_TEST"});  // no temporary left
+}
+
+// The values around the array would move if a count or a separator were written with it.
+TEST(DbWriter, WriteRecordsWritesTheArrayAndNothingElse) {
+    TempDir dir;
+    const std::vector<rec_t> recs = some_records(3);
+    const std::uint32_t before = 5, after = 6;
+    {
+        DbWriter out(dir.file("LC_R"));
+        out.write_u32(before);
+        out.write_records(std::vector<rec_t>());
+        EXPECT_EQ(out.position(), 4u);  // an empty array takes no space
+        out.write_records(recs);
+        EXPECT_EQ(out.position(), 28u);
+        out.write_u32(after);
+        out.commit();
+    }
+    std::string want(reinterpret_cast<const char*>(&before), 4);
+    want += bytes_of(recs);
+    want.append(reinterpret_cast<const char*>(&after), 4);
+    EXPECT_EQ(read_file(dir.file("LC_R")), want);
 }
 
 // The expected modes are 0666 with the umask bits removed: 022 gives 0644 and 027 gives 0640. Two
@@ -174,6 +216,26 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Gathered bytes meet the full disk at the flush, not at the call that handed them over.
+TEST(DbChunks, FailedFlushKeepsEarlierFile) {
+    HookReset reset;
+    TempDir dir;
+    std::string path = dir.file("LC_X");
+    vxtest::write_file(path, "old complete database");
+    {
+        DbWriter out(path);
+        DbChunks chunks(out);
+        DbWriter::fail_at_write = 1;
+        chunks.write_u32(1);
+        chunks.write_record(rec_t{2, 3});
+        EXPECT_EQ(DbWriter::fail_at_write, 1);  // still armed: the file has seen no write
+        EXPECT_THROW(chunks.flush(), std::ios_base::failure);
+        EXPECT_EQ(DbWriter::fail_at_write, 0);
+    }
+    EXPECT_EQ(read_file(path), "old complete database");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"LC_X"});
+}
+
 TEST(DbWriter, AbandonedWriterRemovesTemporary) {
     TempDir dir;
     {
@@ -244,6 +306,50 @@
         out.commit();
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(DbChunks, StringAndFileGetTheSameBytes) {
+    TempDir dir;
+    const std::vector<rec_t> recs = some_records(3);
+    // The string is appended to, and it is up to date without a flush.
+    std::string image = "head";
+    DbChunks to_string(image);
+    for (const rec_t& r : recs) to_string.write_record(r);
+    to_string.write_raw("tail", 4);
+    EXPECT_EQ(image, "head" + bytes_of(recs) + "tail");
+    {
+        DbWriter out(dir.file("f"));
+        DbChunks to_file(out);
+        for (const rec_t& r : recs) to_file.write_record(r);
+        to_file.write_raw("tail", 4);
+        EXPECT_EQ(out.position(), 0u);  // only gathered so far
+        to_file.flush();
+        EXPECT_EQ(out.position(), 28u);
+        out.commit();
+    }
+    EXPECT_EQ(read_file(dir.file("f")), bytes_of(recs) + "tail");
+}
+
+// 8192 records of 8 bytes make up the 64 KiB at which the buffer empties itself into the writer.
+TEST(DbChunks, FullChunkGoesOutAndUnflushedRestIsDropped) {
+    TempDir dir;
+    const std::vector<rec_t> recs = some_records(8193);
+    {
+        DbWriter out(dir.file("f"));
+        {
+            DbChunks chunks(out);
+            for (std::size_t i = 0; i < 8191; ++i) chunks.write_record(recs[i]);
+            EXPECT_EQ(out.position(), 0u);
+            chunks.write_record(recs[8191]);
+            EXPECT_EQ(out.position(), 65536u);
+            // Starts a new chunk, and no flush follows before the buffer goes away.
+            chunks.write_record(recs[8192]);
+        }
+        EXPECT_EQ(out.position(), 65536u);
+        out.commit();
+    }
+    // Compared as one truth value, since EXPECT_EQ would print both 64 KiB strings on a mismatch.
+    EXPECT_TRUE(read_file(dir.file("f")) == bytes_of(some_records(8192)));
 }
 
 TEST(DbTextLayout, WideThenNarrowThenTail) {
